The writer tests compare exact bytes, but they hardly check that those bytes still hold the same data. `expectWritten` compares only the root's own text after reading back, so attributes and the texts of child elements go uncompared. The pairs of input and expected output are never compared as trees, so a wrongly typed expectation that loses a value could agree with an equally wrong writer. Please have these tests confirm that tags, attributes, texts and children survive writing, at every depth, and add cases with such values below the root, in trees from files and trees built in code.

The tests around the writer pin the form of the output well, but they say little about its content. `expectWritten` writes a tree, compares the bytes, reads the expected bytes back and writes them again. Its last step compares what the reader sees with what the tree held, and that step looks at one thing only, the text of the root element.

That leaves a gap below the root. For a tree `<a><b>x</b></a>`, the present `textOf` gives "(none)" for the tree and "(none)" for what is read back, because `a` itself has no text. It would give the same two strings if `b` came back with no text at all. Attributes are not compared in this step either, not even those of the root.

The byte comparisons do not close the gap, because their other side is a literal that somebody typed. If that literal loses a value and the writer loses the same value, the comparison passes. Writing the literal again passes too, since the value is already gone from it. Only a comparison with the tree that went in can notice the loss.

The parameterised pairs have the same weakness. `ForClones` and `AndStableOnASecondWrite` compare against `GetParam().written`, and neither puts the content of the input next to the content of the expected output. I therefore want one check that reads both halves of a pair and compares what a caller can get from each.

To do that I need a description of a tree that can be compared as a whole. I add `meaning`, which returns a string with one line per element: the tag, the attributes in order, the text or "(none)", and then the children, indented by two spaces more. A string suits gtest better than a recursive function full of assertions, because a failing `EXPECT_EQ` prints both trees and the differing line can be found by eye.

The obvious shortcut is to compare the written forms of both trees, but that uses the writer to judge the writer, which is exactly the circularity I want to leave. `meaning` goes through `beacon`, `visitAttributes`, `text` and `visitChildren` instead. These are the calls by which a program reads a tree, so a difference there is one that a user of the library would notice.

Values need quoting, otherwise a text with a line feed could look like the start of another element. `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes control characters. That also makes a carriage return and a line feed distinguishable in a failure message, which matters here because line ends are a large part of what the writer handles. I convert each `std::string_view` to `std::string` first, so the output does not depend on how a given gtest version prints views.

Quoting also removes a small ambiguity in `textOf`. It represents a missing text as the plain string "(none)", so an element whose text really is "(none)" gives the same result as one without text. Under `meaning`, `<a>(none)</a>` gives `a: "(none)"` and `<a></a>` gives `a: (none)`. The distinction between no text and an empty CDATA section, which the old lambda was careful about, stays: the empty section gives a pair of quotes with nothing between them.

With `<a z='1' b='&#9;'>x&#13;<c/>y</a>` the old lambda sees only the joined text of `a`, an x, a carriage return and a y. The new description has `a z="1" b="\t": "x\ry"` on its first line and an indented `c: (none)` on the second. A helper that decides whether other tests pass deserves a test of its own, so I pin this exact string, along with a few pairs of documents that must not be described alike.

The new parameterised test compares the two halves of a pair twice, before and after `visit` runs over the input. `visit` turns an element and everything below it from views of the file into objects, while `visitChildren` on an untouched element makes no lasting children. The order therefore matters: the first comparison covers two trees of views, and the second covers objects against views. If I called `visit` first, the views of the input would never be checked.

The description has limits that I accept. The public interface of `XmlElement` has no call that shows comments or processing instructions, and `text` joins all pieces, so the position of a text relative to the children does not appear. The exact byte expectations already fix both of these. For this reason the new check stands beside the byte comparisons and replaces none of them.

A deeper comparison is only worth something if there are values below the root. I add one pair to the texts, with a tab in a child's attribute and carriage returns in two children, and two pairs to the mixed content. In `<a>x<b c='1'> <d e='&quot;'/></b></a>` the blank in `b` is text, because the x around it makes the content mixed, and both halves must report it as the text of `b`.

For trees built in code, the most telling case is one element that is the child of two parents. `s` holds a blank and a child `c`. Directly under `a` the blank would be taken for indentation, so it has to become a section, giving `<s><![CDATA[ ]]><c /></s>`. Inside `m`, which has the text x, it can stay plain, giving `<s> <c /></s>`. The bytes differ, yet both places must read back as the same element with the text of one blank, which the root's text alone cannot show. The other cases put an attribute and a section with a carriage return into a child, place a blank under an ancestor with `xml:space` set to preserve, and change one child of a file while its siblings stay as read.

Nothing outside the tests changes, and the bytes that existing cases expect stay as they are. `expectWritten` keeps its signature and its two byte comparisons, and its final comparison becomes stricter, since the root's text is still part of what is compared. The existing callers should pass under it, because the documentation of `XmlDocument` promises that everything accepted is written back with the same meaning. The comment at the top counts the parameterised tests and says what `expectWritten` guarantees, so I bring both statements up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks that the XML writer produces a single canonical form. Each Canonical pair holds input
- * text and the exact bytes expected, and four parameterised tests run every pair: writing what was
- * read, writing after visit has run over the tree, writing clones before and after that visit, and
- * writing the expected output again, which must not change it. The remaining tests build trees in
- * code and use expectWritten to check that the output also reads back to the same text. Further
- * tests cover the nesting limit and appendXmlValue.
+ * text and the exact bytes expected, and five parameterised tests run every pair: writing what was
+ * read, writing after visit has run over the tree, writing clones before and after that visit,
+ * comparing the tags, attributes and texts that both halves of the pair are read as, and writing
+ * the expected output again, which must not change it. The remaining tests build or change trees in
+ * code and use expectWritten to check that the output also reads back with the same tags,
+ * attributes and texts. Further tests cover the nesting limit, appendXmlValue and the helper
+ * meaning, which spells a tree out for these comparisons.
  */
 #include "xml_helpers.hpp"
 #include "xml_writer.hpp"
@@ -28,6 +30,40 @@
 std::ostream& operator<<(std::ostream& out, const Canonical& c)
 {
     return out << c.read;
+}
+
+// Spells out what a program can ask of a tree, one line per element: its tag, its attributes in
+// order, its text, and then its children, indented below it. The writer has no part in it, so it
+// can judge what the writer made. Values are quoted and escaped, so that a missing text, "(none)"
+// without quotes, is not mistaken for any text there is.
+std::string meaning(const KX::XmlElement& e, const std::string& indent = "")
+{
+    std::string all = indent + e.beacon();
+    e.visitAttributes([&all](std::string_view name, std::string_view value) {
+        all += " " + std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+    });
+    const auto text = e.text();
+    all += ": " + (text ? ::testing::PrintToString(*text) : "(none)") + "\n";
+    e.visitChildren([&all, &indent](const KX::XmlElement& child) {
+        all += meaning(child, indent + "  ");
+    });
+    return all;
+}
+
+TEST(Meaning, SpellsOutTagsAttributesAndTexts)
+{
+    EXPECT_EQ(meaning(*element("<a z='1' b='&#9;'>x&#13;<c/>y</a>")),
+              "a z=\"1\" b=\"\\t\": \"x\\ry\"\n  c: (none)\n");
+}
+
+TEST(Meaning, TellsDifferentTreesApart)
+{
+    // No text, an empty section, and a text that looks like the mark for no text.
+    EXPECT_NE(meaning(*element("<a></a>")), meaning(*element("<a><![CDATA[]]></a>")));
+    EXPECT_NE(meaning(*element("<a></a>")), meaning(*element("<a>(none)</a>")));
+    // The same text in another element, and the same attributes in another order.
+    EXPECT_NE(meaning(*element("<a>x<b/></a>")), meaning(*element("<a><b>x</b></a>")));
+    EXPECT_NE(meaning(*element("<a b='1' c='2'/>")), meaning(*element("<a c='2' b='1'/>")));
 }
 
 class WriterIsCanonical : public ::testing::TestWithParam<Canonical>
@@ -55,6 +91,17 @@
     EXPECT_EQ(written(root->clone()), GetParam().written);
     visit(*root);
     EXPECT_EQ(written(root->clone()), GetParam().written);
+}
+
+TEST_P(WriterIsCanonical, AndMeansWhatTheFileMeans)
+{
+    const auto canonical = element(GetParam().written);
+    const auto root = element(GetParam().read);
+    // The first comparison is of two views of files; after visit, the input's tree is made of
+    // objects, which must tell the same.
+    EXPECT_EQ(meaning(*canonical), meaning(*root));
+    visit(*root);
+    EXPECT_EQ(meaning(*canonical), meaning(*root));
 }
 
 TEST_P(WriterIsCanonical, AndStableOnASecondWrite)
@@ -95,6 +142,8 @@
                       Canonical{"<a>&lt;&gt;&amp;&quot;&apos;</a>", "<a>&lt;&gt;&amp;\"'</a>"},
                       Canonical{"<a>]]&gt;]] ></a>", "<a>]]&gt;]] &gt;</a>"},
                       Canonical{"<a>\xC2\xA0</a>", "<a>\xC2\xA0</a>"},
+                      Canonical{"<a> <b c='&#9;'>x&#13;</b> <d>&#13;</d></a>",
+                                "<a>\n  <b c=\"&#9;\">x&#13;</b>\n  <d>&#13;</d>\n</a>"},
                       Canonical{"<a><b> </b><c>\n</c></a>", "<a>\n  <b> </b>\n  <c>\n</c>\n</a>"}));
 
 // CDATA sections are kept even when empty or blank, adjacent sections are not merged, and their
@@ -139,6 +188,10 @@
                   "<a>\n  <b>\n    <c>x<d /> </c>\n  </b>\n</a>"},
         Canonical{"<a>\n <![CDATA[x]]>\n <b/>\n</a>", "<a>\n <![CDATA[x]]>\n <b />\n</a>"},
         Canonical{"<a>&#13;<b/></a>", "<a>&#13;<b /></a>"},
+        Canonical{"<a>\n <b c='&#10;'>x<d e='1'/></b>\n</a>",
+                  "<a>\n  <b c=\"&#10;\">x<d e=\"1\" /></b>\n</a>"},
+        Canonical{"<a>x<b c='1'> <d e='&quot;'/></b></a>",
+                  "<a>x<b c=\"1\"> <d e=\"&quot;\" /></b></a>"},
         Canonical{"<a>&#32;<b/>&#10;</a>", "<a>\n  <b />\n</a>"},
         Canonical{"<a><b xml:space='preserve'> <c> <d/></c></b> <e/></a>",
                   "<a>\n  <b xml:space=\"preserve\"> <c> <d /></c></b>\n  <e />\n</a>"},
@@ -151,19 +204,14 @@
     return boost::shared_ptr<KX::XmlElement>(new KX::XmlElement(tag));
 }
 
-// What a reader gets of it is the same text, and writing that gives the same bytes.
+// What a reader gets of it has the same tags, attributes and texts at every depth, and writing that
+// gives the same bytes.
 void expectWritten(const boost::shared_ptr<KX::XmlElement>& root, const std::string& expected)
 {
     EXPECT_EQ(written(root), expected);
     const auto read = element(expected);
     EXPECT_EQ(written(read), expected);
-    // A missing text is compared as "(none)", so an element without text is not mistaken for one
-    // with empty text.
-    const auto textOf = [](const KX::XmlElement& e) {
-        const auto text = e.text();
-        return text ? *text : "(none)";
-    };
-    EXPECT_EQ(textOf(*read), textOf(*root));
+    EXPECT_EQ(meaning(*read), meaning(*root));
 }
 
 TEST(Writer, SplitsASectionAroundItsEndMark)
@@ -210,6 +258,59 @@
     expectWritten(fromFile, "<b><![CDATA[ ]]><c /></b>");
     visit(*fromFile);
     expectWritten(fromFile, "<b><![CDATA[ ]]><c /></b>");
+}
+
+TEST(Writer, KeepsTheValuesOfAChild)
+{
+    const auto a = make("a");
+    const auto b = make("b");
+    b->setAttribute("c", std::string("\t\"<\r"), false);
+    b->setText("x\r\ny", true);
+    a->addChild(b);
+    expectWritten(a, "<a>\n  <b c=\"&#9;&quot;&lt;&#13;\">"
+                     "<![CDATA[x]]>&#13;<![CDATA[\ny]]></b>\n</a>");
+}
+
+TEST(Writer, KeepsAnElementThatIsInTwoPlaces)
+{
+    const auto shared = make("s");
+    shared->setText(" ", false);
+    shared->addChild(make("c"));
+    const auto mixed = make("m");
+    mixed->setText("x", false);
+    mixed->addChild(shared);
+    const auto a = make("a");
+    a->addChild(shared);
+    a->addChild(mixed);
+    // The blank text needs a section directly in a, but not in the mixed content of m. Read back,
+    // it is the same text in both places.
+    expectWritten(a, "<a>\n  <s><![CDATA[ ]]><c /></s>\n  <m>x<s> <c /></s></m>\n</a>");
+    shared->setText("y", false);
+    expectWritten(a, "<a>\n  <s>y<c /></s>\n  <m>x<s>y<c /></s></m>\n</a>");
+}
+
+TEST(Writer, KeepsBlankTextBelowAnElementThatPreservesSpace)
+{
+    const auto b = make("b");
+    b->setText("\n", false);
+    b->addChild(make("c"));
+    const auto a = make("a");
+    a->setText(" ", false);
+    a->addChild(b);
+    a->setAttribute("xml:space", std::string("preserve"), true);
+    expectWritten(a, "<a xml:space=\"preserve\"> <b>\n<c /></b></a>");
+}
+
+TEST(Writer, KeepsTheSiblingsOfAChangedChild)
+{
+    const auto root = element("<a>\n <b c='1'/>\n <d> </d><e><![CDATA[]]></e>\n</a>");
+    root->firstChild("b")->setText("y", false);
+    // d and e are still what the file says; their blank text and empty section must stay.
+    const std::string expected =
+        "<a>\n  <b c=\"1\">y</b>\n  <d> </d>\n  <e><![CDATA[]]></e>\n</a>";
+    expectWritten(root, expected);
+    visit(*root);
+    expectWritten(root, expected);
 }
 
 TEST(Writer, RefusesTreesDeeperThanAReaderTakes)
